A cube file that gives LUT_1D_SIZE below LUT_3D_SIZE, before any values, loads wrongly: its shaper entries land in the first grid nodes and shift the rest. The shaper should be honoured in that position under the same size rules as above LUT_3D_SIZE, including refusing an oversized table.

ParseValueLine sends a line to ParseHeaderLine only while load.Size is -1, and ParseHeaderLine is where LUT_1D_SIZE is understood. Once LUT_3D_SIZE has set the size, a line that does not parse as a triple gets just one more chance: while no value is stored, it is tried as a domain line. A LUT_1D_SIZE line in that position is therefore dropped and ShaperSize stays 0. StoreShaperOrNode then sends every triple to the grid, including those meant for the shaper.

Take LUT_3D_SIZE 2, then LUT_1D_SIZE 2, then two shaper lines and eight node lines. Today the two shaper entries become the first two nodes, the first six real nodes follow them, and load.Complete causes the last two lines to be skipped. The load finishes with a wrong grid and no table. With the shaper line honoured, the first two triples become table entries and the eight that follow fill the grid, which is the result that the opposite order of the size lines already gives.

I move the shaper branch into a small helper that both functions call. Sending late lines back through ParseHeaderLine looks shorter, but it would also let a second LUT_3D_SIZE change the grid size and would start keeping comments at a point where they are skipped now. The helper keeps the existing rules: a size that is not a number or is below 2 is ignored, so LUT_1D_SIZE 1 under the grid size still has no effect. A size too large for the table now raises there instead of being passed over. If a file has a shaper line on both sides of LUT_3D_SIZE, the later usable one wins, as already happens when both stand above it.

The StoredValues() == 0 condition stays, so a LUT_1D_SIZE line amid the values cannot redirect them halfway. Domain lines are still tried first, and the order of domain and shaper lines does not matter. Tests should load the same values with the size lines in both orders and expect equal tables and grids. They should also cover a domain line between the size lines and the values, an ignored size of 1, and an oversized shaper below the grid size. Other formats that read through ParseValueLine gain the same behaviour, with their divisor applied to the shaper entries as well.

@@ -154,23 +154,33 @@
                          {.Keyword = "LUT_3D_VERSION", .Value = TKeywordValue::Word}});
 }
 
+namespace {
+
+// Takes the shaper size from a "LUT_1D_SIZE" line; any other line is ignored.
+void ParseShaperSizeLine(TLoadState& load, std::string_view trimmed) {
+  static constexpr std::string_view kShaperKeyword = "LUT_1D_SIZE";
+  if (PosNoCase(kShaperKeyword, trimmed) != 1) return;
+  // A shaper size that is not a usable number leaves the line ignored, as other keyword
+  // lines are; one too large for the table cannot be read.
+  std::int32_t entries = 0;
+  // Values below 2 are ignored like non-numbers, so such a line announces no shaper.
+  if (!TryStrToInt(Trim(trimmed.substr(kShaperKeyword.size())), entries) || entries < 2) return;
+  load.SetShaperSize(entries);
+}
+
+}  // namespace
+
 void TCube3DLutFormat::ParseHeaderLine(TLoadState& load, std::string_view line, TLUT& lut) const {
   std::string_view trimmed = Trim(line);
   if (KeepCommentLine(trimmed, lut)) return;
-  static constexpr std::string_view kShaperKeyword = "LUT_1D_SIZE";
   bool found = false;
   // Domain lines are tried before the size keyword; DOMAIN_ lines here go into the grid's domain.
   if (ParseCubeDomainLine(trimmed, lut, lut.GridDomain)) return;
   const std::string_view size = TextAfterKeyword(line, "LUT_3D_SIZE", found);
   if (found) {
     load.SetGridSize(StrToInt(Trim(size)));
-  } else if (PosNoCase(kShaperKeyword, trimmed) == 1) {
-    // A shaper size that is not a usable number leaves the line ignored, as other keyword
-    // lines are; one too large for the table cannot be read.
-    std::int32_t entries = 0;
-    // Values below 2 are ignored like non-numbers, so such a file loads with no shaper.
-    if (!TryStrToInt(Trim(trimmed.substr(kShaperKeyword.size())), entries) || entries < 2) return;
-    load.SetShaperSize(entries);
+  } else {
+    ParseShaperSizeLine(load, trimmed);
   }
 }
 
@@ -189,9 +199,9 @@
   if (ParseValues(load, trimmed, kCubeValues, divisor, values)) {
     // When a shaper size was set, its entries fill first and the grid nodes come after them.
     load.StoreShaperOrNode(lut, noRedFastest, values);
-  } else if (load.StoredValues() == 0) {
-    // The domain lines may follow the size lines.
-    ParseCubeDomainLine(trimmed, lut, lut.GridDomain);
+  } else if (load.StoredValues() == 0 && !ParseCubeDomainLine(trimmed, lut, lut.GridDomain)) {
+    // The domain lines and the shaper size may follow the grid size, up to the first value.
+    ParseShaperSizeLine(load, trimmed);
   }
 }
 
